When a command called by name misbehaves, this test file says little about it. If an answer does not arrive within 10 s, a failure that does not name the command is recorded, and then the test blocks for good. A reply that is not JSON throws inside the respond callback, away from the test. Several checks on `read_file`, `get_file_encoding` and `list_directory` fail without showing the reply. Make a missing or unreadable answer end in a failure that names the command, and have those checks show what came back. Existing expectations must hold unchanged.

The weak point is `invoke`. It waits up to 10 s on the future and checks the status with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `answer.get()`, which waits with no limit. If the answer never comes, the recorded failure is followed by a test that hangs, so the 10 s limit bounds nothing. The message is also poor: it compares two `future_status` values and does not say which command was silent.

The second weakness is where the reply is parsed. `Json::parse(json)` runs inside the respond callback, and the contract of `InvokeResponder` allows that callback to run on any thread. A malformed reply therefore throws in whatever code delivers it, before `set_value` is reached. What follows depends on how the dispatcher treats an exception there, which I would have to check. Either the process goes down, or the exception is swallowed and the test runs into the same endless `get()`. Neither outcome shows the offending text.

I let the promise carry the raw `std::string` and parse after `get()`, on the thread that runs the test. With exceptions turned off, `Json::parse` returns a discarded value for bad input, so `invoke` can record a failure with the command name and the raw text. The alternative is to catch the exception in the callback and pass it on with `set_exception`. That would bring it to the right thread, but the test would still see only a parser message without the command or the full reply.

For the timeout I return early after `ADD_FAILURE`. `ASSERT_EQ` is not an option inside `invoke`, because fatal assertions need a function that returns void. Throwing would also end the test, but an ordinary return keeps the signature and lets each caller's own check decide whether to go on. Both failure paths return `false` with a null value. I keep the raw text out of the returned value on purpose: if it held bytes that are not UTF-8, streaming that `Json` in a later check would itself throw. The shared promise still matters, since a late answer may arrive after `invoke` has returned, and the callback's copy keeps the promise alive for it.

Take `list_directory` never answering. Today the status check fails after 10 s and `answer.get()` then blocks forever. With the new lines the test records "no answer to list_directory within 10 s", `invoke` returns `false` and null, and `ASSERT_TRUE(listed.first)` ends the test. For a reply text of `{"a":`, the present callback throws, whereas the new code records "the reply to list_directory is not JSON: {"a":".

The checks in the test body need the same care. The `read_file` call tests only `.first` on a temporary, so a refusal prints that the expression was false and the error text is lost. I keep the reply in a variable and stream its value. I also make that check fatal, because the later encoding check relies on the record that this read leaves in the managed state, and a failed read would only produce a misleading second failure. For `get_file_encoding` the present line compares the value without looking at whether the command succeeded, so I check success as well.

In the listing, the status and size checks gain the whole reply, and each entry's checks gain the entry. There is one more trap: `e` is const, and `operator[]` on a const `Json` requires the key to exist. For an entry such as `{"path":"x"}`, the size check fails today and the test then reads a missing `name`, which is an assertion abort or undefined behaviour. Testing `contains("name")` first turns that into a plain failure showing the entry.

What the test pins down about the commands stays: the bumped name, "GBK", two entries with six keys each, and no name starting with a dot. The new failure paths in `invoke` are not exercised by a passing run, and I do not add a case for them, since that would need a command that stays silent or answers with broken JSON.

@@ -18,16 +18,28 @@
 
 // Sends the command through forward_invoke as the front end does and waits on a promise. The
 // promise is shared so the respond callback's copy keeps it alive wherever that callback runs. The
-// reply text is parsed as JSON, and a missing answer after 10 s records a test failure.
+// reply text is parsed as JSON here, on the test's own thread, so a malformed reply cannot throw
+// inside the callback. A missing answer after 10 s and a reply that is not JSON each record a test
+// failure that names the command, and come back as a refusal holding null.
 std::pair<bool, Json> invoke(std::string cmd, Json args) {
-    auto promise = std::make_shared<std::promise<std::pair<bool, Json>>>();
+    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto answer = promise->get_future();
-    forward_invoke(InvokeRequest{.cmd = std::move(cmd), .args = std::move(args), .window_label = "main",
+    forward_invoke(InvokeRequest{.cmd = cmd, .args = std::move(args), .window_label = "main",
                                  .respond = [promise](bool ok, std::string json) {
-                                     promise->set_value({ok, Json::parse(json)});
+                                     promise->set_value({ok, std::move(json)});
                                  }});
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return answer.get();
+    // get() would wait without a limit, so it is only reached once the answer is there.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to " << cmd << " within 10 s";
+        return {false, nullptr};
+    }
+    const auto [ok, text] = answer.get();
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "the reply to " << cmd << " is not JSON: " << text;
+        return {false, nullptr};
+    }
+    return {ok, std::move(value)};
 }
 
 // read_file is called first so the managed state holds a GBK record for zh.md. The rename then has
@@ -40,23 +52,27 @@
     quillory_test::write_file(dir / "taken.md", "x");
     quillory_test::write_file(dir / ".hidden", "x");
 
-    EXPECT_TRUE(invoke("read_file", {{"path", (dir / "zh.md").string()}}).first);
+    const auto opened = invoke("read_file", {{"path", (dir / "zh.md").string()}});
+    ASSERT_TRUE(opened.first) << opened.second;
     const auto renamed =
         invoke("rename_item", {{"oldPath", (dir / "zh.md").string()}, {"newName", "taken.md"}, {"allowCollisionBump", true}});
     ASSERT_TRUE(renamed.first) << renamed.second;
     // "taken.md" is occupied and allowCollisionBump is set, so the name is numbered to "taken
     // 2.md".
     EXPECT_EQ(renamed.second, (dir / "taken 2.md").string());
-    EXPECT_EQ(invoke("get_file_encoding", {{"path", (dir / "taken 2.md").string()}}).second, "GBK");
+    const auto encoding = invoke("get_file_encoding", {{"path", (dir / "taken 2.md").string()}});
+    EXPECT_TRUE(encoding.first) << encoding.second;
+    EXPECT_EQ(encoding.second, "GBK");
 
     // A null showHidden acts as unset, so ".hidden" is left out. The two entries are "taken.md"
     // and "taken 2.md", each with six keys.
     const auto listed = invoke("list_directory", {{"path", dir.path().string()}, {"showHidden", nullptr}});
-    ASSERT_TRUE(listed.first);
-    ASSERT_EQ(listed.second.size(), 2u);
+    ASSERT_TRUE(listed.first) << listed.second;
+    ASSERT_EQ(listed.second.size(), 2u) << listed.second;
     for (const auto& e : listed.second) {
-        EXPECT_EQ(e.size(), 6u);
-        EXPECT_FALSE(e["name"].get<std::string>().starts_with("."));
+        EXPECT_EQ(e.size(), 6u) << e;
+        ASSERT_TRUE(e.contains("name")) << e;
+        EXPECT_FALSE(e["name"].get<std::string>().starts_with(".")) << e;
     }
 
     // A ".." component is refused before anything is touched, and the error text nests the
